MidiService::stop() works only once per service. A second call throws, so an owner whose first stop() returned false can never find out that the stuck thread has ended since, and two threads cannot both stop a service at shutdown. A listener that calls stop() while it is being told something on the service's own thread locks up. stop() should be callable repeatedly, from several threads, and from inside such a listener call, where it returns false because the thread is still running. A first stop() from outside should return what it returns today.

stop() begins by taking the future out of shared_->finished. A std::promise gives its future out once, and the comment there already says that a second stop() would throw. The throw comes before stopping is set and before the listener is taken away, so the second call does nothing useful at all. Shutdown code is where this hurts, because that is where an owner is most likely to try again or where two paths may both decide to stop a service.

The false result makes this worse. When wait_for runs out, stop() detaches thread_ and returns false, and the header tells the owner to leave the service alive because the stuck thread still uses it. The stuck call may return a moment later, but after the detach there is no handle to join. The future was local to the first call, so the owner has no way to learn that the service is safe to destroy.

The third case is a listener that calls stop() from inside serviceChanged or serviceConnected. tellChanged() and connected() hold listenerMutex during the call, and stop() locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. Even without that mutex the thread would wait for itself to finish, which it cannot do before the call returns.

The first two problems come from how the end of the thread is recorded. A promise is a one-shot message to one receiver, whereas stop() needs a state that any caller can look at any number of times. I therefore replace finished with a std::thread::id named runner, guarded by the existing mutex, and a condition variable named runEnded. runner holds the id of the thread that is in run(), and a default id before start() and after run() has returned. That one value answers both questions stop() has: whether the thread has ended, and whether the caller is that thread.

I considered a std::shared_future kept in Shared, which would cure the throw with a smaller change. It would not say whether the caller is the service's own thread, and it would leave two concurrent callers both reaching thread_.join() with nothing to order them, which is a data race. The mutex with the condition variable covers both, since the same lock that protects runner can protect thread_ as well.

For that protection to hold, start() has to create the thread and store runner while it holds the mutex. The new thread can already be in run() by then, but ended() takes the same mutex, so a run() that returns immediately cannot clear runner before start() has set it. If the std::thread constructor throws, runner keeps its default id, and a later stop() returns true without waiting, just as the present joinable() check does for a thread that never existed.

In stop() I keep the order of the first steps: set stopping, wake the thread, then take the listener away. After that it locks the mutex and compares runner with std::this_thread::get_id(). If they match, it returns false at once, because waiting would only use up the bound. Otherwise it waits for at most boundMs until runner is the default id. A running thread never has the default id, so a stop() before start() cannot match the first comparison, and it passes the wait immediately.

The join happens with the mutex held, which needs a justification. A caller gets there only after ended() has released the mutex, and from then on the thread merely destroys its lambda, which holds a shared_ptr to Shared and takes no lock. The join is therefore short and cannot deadlock. When two callers wait together, the first one to get the lock joins, and the second finds thread_ no longer joinable and returns true.

When the bound runs out, stop() must no longer detach, or the next call would again have nothing to join. The destructor takes over that decision. It already detaches a thread that is still joinable, but now such a thread may also be one that ended after a stop() that gave up. So it looks at runner under the mutex, joins if run() has returned and detaches otherwise. The lock is released when the destructor's body ends, before shared_ is destroyed.

listenerMutex becomes a std::recursive_mutex, so that the stop() inside a listener call can take the listener away. I also thought of marking a call in progress in the main mutex's state and letting stop() wait on that, but this needs its own cleanup when a listener throws, and the recursive mutex gives the same result with an ordinary lock_guard. Calls from different threads stay serialised as before. tellChanged() and connected() now share one function that takes the lock and checks the listener.

stop() from outside still waits for a listener call in progress without counting that time against boundMs. I keep this on purpose. Once stop() returns, the owner may destroy the listener, so returning while another thread is still inside it would exchange a long wait for a use after destruction. The comment that the caller must not hold a lock the listener takes therefore stays true, and I keep it.

Take a thread that is stuck for 500 ms and an owner that calls stop(200) and then stop(1000). Today the first call returns false after about 200 ms and detaches, and the second throws std::future_error. With the new code the first call also returns false after about 200 ms, while the second waits about 300 ms, joins the thread and returns true. A third call returns true without waiting.

Now take a listener whose serviceChanged calls stop(200) on the service's thread. Today it blocks on listenerMutex. With the new code, stopping is set, the listener is cleared and the call returns false immediately. tellChanged() then returns to run(), which should leave its loop, since the services test stopping() there. No further news reaches the listener, and the owner's later stop(200) from another thread joins and returns true. The false has its usual meaning for the caller: the service is still in use and must stay alive.

Tests can use a small subclass whose run() blocks until the test releases it. They should pin down that stop() returns false while it is blocked and true after the release, that further calls keep returning true, and that stop() before start() returns true. Two threads calling stop() together should both get true, and a run() that returns at once should never leave stop() waiting. One more test should call stop() from serviceChanged and check that it returns false, that the listener hears nothing more, and that a later stop() from outside succeeds.

@@ -4,6 +4,10 @@
  * mutex and then write to a pipe the thread polls, and the thread picks them up with wanted() and
  * takeLinkRefused(). News travels the other way through publish() and connected(), which call the
  * listener directly on the thread that calls them.
+ *
+ * The end of the thread is handed over as a state, not as a message: it is recorded under the
+ * mutex when run() has returned, and each stop() looks at that record. So stop() can be called
+ * again after it gave up on a stuck thread, from several threads, and from a listener call.
  */
 #include "host/midi/midi_service.h"
 
@@ -11,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <utility>
 
 namespace host {
@@ -35,6 +39,32 @@
         [[maybe_unused]] const ssize_t written = write(wakes[1], &byte, 1);
     }
 
+    // The last thing the thread does. Whoever sees the record afterwards has the mutex, which
+    // the thread does not take again, so the thread can be joined with the mutex held.
+    void ended() {
+        const std::lock_guard lock(mutex);
+        runner = std::thread::id();
+        runEnded.notify_all();
+    }
+    // Whether no thread is in run(); the caller holds the mutex.
+    bool idle() const { return runner == std::thread::id(); }
+    // Waits at most `boundMs` for run() to return; `lock` holds the mutex.
+    bool awaitEnd(std::unique_lock<std::mutex>& lock, int boundMs) {
+        return runEnded.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                 [this] { return idle(); });
+    }
+
+    // Makes one call to the listener, if it has not been taken away.
+    template <typename Call>
+    void tell(const Call& call) {
+        const std::lock_guard lock(listenerMutex);
+        if (listener) call(*listener);
+    }
+    void dropListener() {
+        const std::lock_guard lock(listenerMutex);
+        listener = nullptr;
+    }
+
     mutable std::mutex mutex;
     int wakes[2] = {-1, -1};
     bool stopping = false;
@@ -42,18 +72,30 @@
     std::string wanted;
     bool linkRefused = false;
 
-    // Held while the listener is told something, so that stop() can take it away safely.
-    std::mutex listenerMutex;
+    // Held while the listener is told something, so that stop() can take it away safely. It is
+    // recursive for a stop() that the listener itself calls while it is being told.
+    std::recursive_mutex listenerMutex;
     Listener* listener = nullptr;
-    std::promise<void> finished;
+
+    // The thread that is in run(); no thread before start() and after run() has returned.
+    // Guarded by the mutex, and so is the service's thread_.
+    std::thread::id runner;
+    std::condition_variable runEnded;
 };
 
 MidiService::MidiService(std::string name)
     : name_(std::move(name)), shared_(std::make_shared<Shared>()) {}
 
 MidiService::~MidiService() {
-    // Stopped by its owner before its members go; a thread still here is one left stuck.
-    if (thread_.joinable()) thread_.detach();
+    // Stopped by its owner before its members go; a thread still here is one that stop() gave
+    // up on. It may have ended since, and only one that has not is left to itself.
+    const std::lock_guard lock(shared_->mutex);
+    if (!thread_.joinable()) return;
+    if (shared_->idle()) {
+        thread_.join();
+    } else {
+        thread_.detach();
+    }
 }
 
 std::string MidiService::describe(const std::string& port) const {
@@ -67,33 +109,35 @@
 
 void MidiService::start(Listener& listener) {
     shared_->listener = &listener;
+    // Under the mutex, which ended() takes too: even a run() that returns at once cannot have its
+    // end recorded before its beginning.
+    const std::lock_guard lock(shared_->mutex);
     thread_ = std::thread([this, shared = shared_] {
         run();
-        shared->finished.set_value();
+        shared->ended();
     });
+    shared_->runner = thread_.get_id();
 }
 
 bool MidiService::stop(int boundMs) {
-    // A promise gives its future out once, so a second stop() would throw. The wait is on this
-    // future because join() takes no time limit.
-    auto finished = shared_->finished.get_future();
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
     }
     shared_->wake();
-    {
-        // Taking this mutex waits for a listener call in progress, so the caller must not hold a
-        // lock that the listener takes.
-        const std::lock_guard lock(shared_->listenerMutex);
-        shared_->listener = nullptr;
-    }
-    if (!thread_.joinable()) return true;
-    if (finished.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
-        thread_.detach();
-        return false;
-    }
-    thread_.join();
+    // This waits for a listener call in progress on another thread, so the caller must not hold a
+    // lock that the listener takes.
+    shared_->dropListener();
+
+    std::unique_lock lock(shared_->mutex);
+    // Called by the listener on the service's own thread: run() cannot return before this does,
+    // so there is nothing to wait for yet.
+    if (shared_->runner == std::this_thread::get_id()) return false;
+    // The wait is on the record because join() takes no time limit. A thread that is stuck stays
+    // joinable, for the next stop() or the destructor.
+    if (!shared_->awaitEnd(lock, boundMs)) return false;
+    // Still under the mutex, so that of several callers only one joins.
+    if (thread_.joinable()) thread_.join();
     return true;
 }
 
@@ -152,19 +196,19 @@
         }
         shared_->view = std::move(view);
     }
-    // Outside the mutex, because the listener may call view(), which locks it again.
+    // Outside the mutex, because the listener may call view() or stop(), which lock it again.
     tellChanged();
 }
 
 void MidiService::tellChanged() {
-    const std::lock_guard lock(shared_->listenerMutex);
-    if (shared_->listener) shared_->listener->serviceChanged(*this);
+    shared_->tell([this](Listener& listener) { listener.serviceChanged(*this); });
 }
 
 void MidiService::connected(const std::string& port,
                             std::shared_ptr<machine::midi::MidiLink> link) {
-    const std::lock_guard lock(shared_->listenerMutex);
-    if (shared_->listener) shared_->listener->serviceConnected(*this, port, std::move(link));
+    shared_->tell([&](Listener& listener) {
+        listener.serviceConnected(*this, port, std::move(link));
+    });
 }
 
 }  // namespace host
